The class `Spoiler` in the HTTP hostile-server tests picks its damage by a bare number. A reader has to match `case 3` or `default` with what it does to the reply, and one comment refers to cases by number. Casts between `int` and `std::size_t` bury the ranges that are drawn, and `Place` packs two decisions into one conditional. Make each kind of damage readable by name, and the drawn ranges and the choice of place plain to follow. The kinds, their odds, the ranges and the order of the draws must stay as they are.

`Spoil` takes a reply, asks `Place` for a position, computes where the line at that position ends, and then runs `switch (Number(0, 7))`. The cases 0 to 6 and a `default` each damage the reply in one way. The code works, but the numbers carry no meaning. To learn that 3 erases the rest of a line and 4 duplicates it, I have to read the string calls themselves, and the comment above `line` speaks of "cases 3 and 4", which becomes wrong as soon as somebody reorders the switch.

The upper bound 7 is a second weakness, because it has to agree with the number of cases by hand. If somebody adds a `case 8` and forgets the bound, the new damage never happens and no check complains. If somebody raises the bound without adding a case, the extra number falls into `default`, and overwriting a byte quietly becomes twice as likely as any other damage. In a randomised test both mistakes are hard to see, since the test simply tries something other than its author believes.

I therefore give the kinds names in a scoped enumeration, `Damage`, with a short comment on each enumerator. The switch then reads `case Damage::EraseLine` where it reads `case 3` today. The comment about the end of the line no longer has to mention cases at all, because the names say which of them work on a line.

For the draw I list the enumerators in an array and hand it to `Pick`, which already chooses evenly from a list. The obvious alternative is to cast `Number(0, 7)` to the enumeration, but that keeps the bound and adds a cast. A table of member function pointers would also work, yet it scatters eight one-line actions over eight functions, and the switch shows them side by side. With the array, the bound follows from the length of the list.

I let the compiler deduce the array's length instead of writing `std::array<Damage, 8>`. With a written length, a list that is one entry short still compiles, and the missing entry becomes the enumerator with value zero, which would make inserting a byte more likely. `kBytes`, right beside it, has the same trap with its written 12, where a missing entry would become another NUL byte. I deduce that length too, and its type remains `std::array<char, 12>` because all twelve initialisers are `char` literals.

The casts are the other obstacle. `Number` works on `int`, while string positions and lengths are `std::size_t`, so drawing the new length for a cut reply takes a cast inwards and another outwards around one simple range. I put both conversions into one small helper, `Count`, which takes and returns `std::size_t` and calls `Number`. `Pick`, `Place` and three kinds of damage then state just their range, such as `Count(1, 3)` or `Count(0, reply.size())`.

I considered making `Number` itself draw `std::size_t` values, which would remove the conversions altogether. A distribution over another integer type is not bound to turn the same generator output into the same results, though. The generator behind `m_random` probably has a fixed seed so that failures repeat, and then the test would suddenly try other heads. `Count` still draws through `std::uniform_int_distribution<int>` with the same bounds as today, so each draw consumes and yields what it does now.

The same care applies to the order of the draws. `Pick(kDamages)` asks for an index from 0 to 7, exactly the request that the switch makes today, and the array lists the kinds in the order of the present cases. A draw of 3 therefore still erases the rest of the line, and a draw of 7 still overwrites a byte. For the long run of one byte, the length and the byte remain two arguments of one `insert` call, as they are now. C++ leaves the order of those two draws to the compiler, and I do not want to settle that question here.

In `Place`, the return expression mixes `||` with a conditional operator, so the reader has to recall the precedence before the meaning appears. I split it. After the random position is drawn, a draw of 0 from `Number(0, 2)` returns that position at once, and otherwise the function looks for the next newline and returns the position after it, or the random position if there is none. The present expression also draws the number first and unconditionally, so the early return changes neither the result nor the number of draws.

Take the reply `HTTP/1.1 204 No Content\r\n\r\n`, which has 27 bytes. The head ends at index 23, so the first draw ranges from 0 to 23. Suppose it gives 9 and the draw from 0 to 2 gives 1. Today `line` is 24 and `Place` returns 25, and afterwards `newline` is 24 and the result is again 25. In `Spoil` the end of that line is then 27. With a damage draw of 3, the present code erases two bytes under `case 3`, and the new code erases the same two under `Damage::EraseLine`, which leaves the status line and its line break.

The empty reply deserves a look, because truncation can produce one and a later round may spoil it again. Its size minus one wraps to the largest `std::size_t`, the minimum keeps that value, and adding one brings it back to 0, so the end of the line equals the place. I leave this arithmetic alone and only rename the variable to `lineEnd`, since it holds a position and not a line. Overwriting keeps its bounds check, because the place can equal the size.

I drop `default` from the switch, so that compilers which warn about unhandled enumerators can point at a kind without a case. The opposite slip remains possible: an enumerator that is missing from `kDamages` is never drawn, so a comment at the array says that every kind stands there once. No new test is needed, because the damage done for a given series of draws does not change. The existing checks on spoiled heads should hold exactly as before.

@@ -175,15 +175,31 @@
 /// Makes a reply's head worse, at a few places.
 class Spoiler {
  private:
+  /// What can happen to a reply at a place. A line counts from the place to its end.
+  enum class Damage {
+    InsertByte,     ///< one of kBytes comes in
+    EraseBytes,     ///< one to three bytes go
+    InsertLine,     ///< one of kLines comes in
+    EraseLine,      ///< the rest of the line goes
+    RepeatLine,     ///< the rest of the line comes twice
+    InsertRun,      ///< up to 40000 copies of one of kBytes come in, for long runs
+    Truncate,       ///< the reply is cut anywhere, even to nothing
+    OverwriteByte,  ///< any byte takes the place of the one there
+  };
+
   // uniform_int_distribution includes both bounds, so least and most can both come.
   int Number(int least, int most) {
     return std::uniform_int_distribution<int>(least, most)(m_random);
+  }
+  /// The same for positions and lengths, which all fit an int here.
+  std::size_t Count(std::size_t least, std::size_t most) {
+    return static_cast<std::size_t>(Number(static_cast<int>(least), static_cast<int>(most)));
   }
   template <class List>
   auto const& Pick(List const& list) {
     // Indexes 0 to size-1; the list must not be empty, or the distribution would get most below
     // least.
-    return list[static_cast<std::size_t>(Number(0, static_cast<int>(list.size()) - 1))];
+    return list[Count(0, list.size() - 1)];
   }
 
  public:
@@ -201,40 +217,43 @@
     // the size; for "HTTP/1.1 204 No Content\r\n\r\n" end is the index of the CR that opens the
     // blank line.
     std::size_t const end = std::min(reply.find("\r\n\r\n"), reply.size());
-    auto const any = static_cast<std::size_t>(Number(0, static_cast<int>(end)));
-    std::size_t const line = reply.find('\n', any);
-    // One time in three the random place; otherwise the start of the following line, or the random
-    // place again when no newline follows.
-    return Number(0, 2) == 0 || line == std::string::npos ? any : line + 1;
+    std::size_t const any = Count(0, end);
+    // One time in three the random place.
+    if (Number(0, 2) == 0) return any;
+    // Otherwise the start of the following line, or the random place again when no newline
+    // follows.
+    std::size_t const newline = reply.find('\n', any);
+    return newline == std::string::npos ? any : newline + 1;
   }
 
   void Spoil(std::string& reply) {
     std::size_t const place = Place(reply);
     // One past the end of the line holding place, newline included, or the reply's end when no
-    // newline follows; cases 3 and 4 delete or duplicate the rest of that line.
-    std::size_t const line = std::min(reply.find('\n', place), reply.size() - 1) + 1;
-    // Eight kinds of damage, chosen evenly.
-    switch (Number(0, 7)) {
-      case 0: reply.insert(place, 1, Pick(kBytes)); break;
-      case 1: reply.erase(place, static_cast<std::size_t>(Number(1, 3))); break;
-      case 2: reply.insert(place, Pick(kLines)); break;
-      case 3: reply.erase(place, line - place); break;
-      case 4: reply.insert(place, reply.substr(place, line - place)); break;
-      // Up to 40000 copies of one byte, for long runs.
-      case 5: reply.insert(place, static_cast<std::size_t>(Number(1, 40000)), Pick(kBytes)); break;
-      case 6:
-        // Cuts the reply anywhere, even to nothing.
-        reply.resize(static_cast<std::size_t>(Number(0, static_cast<int>(reply.size()))));
-        break;
-      default:
+    // newline follows.
+    std::size_t const lineEnd = std::min(reply.find('\n', place), reply.size() - 1) + 1;
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (Pick(kDamages)) {
+      case Damage::InsertByte: reply.insert(place, 1, Pick(kBytes)); break;
+      case Damage::EraseBytes: reply.erase(place, Count(1, 3)); break;
+      case Damage::InsertLine: reply.insert(place, Pick(kLines)); break;
+      case Damage::EraseLine: reply.erase(place, lineEnd - place); break;
+      case Damage::RepeatLine: reply.insert(place, reply.substr(place, lineEnd - place)); break;
+      case Damage::InsertRun: reply.insert(place, Count(1, 40000), Pick(kBytes)); break;
+      case Damage::Truncate: reply.resize(Count(0, reply.size())); break;
+      case Damage::OverwriteByte:
         // place can equal the size, hence the bounds check.
         if (place < reply.size()) reply[place] = static_cast<char>(Number(0, 255));
+        break;
     }
   }
 
+  // Every kind of damage once, so that Pick chooses among them evenly.
+  static constexpr std::array kDamages = {
+      Damage::InsertByte, Damage::EraseBytes, Damage::InsertLine, Damage::EraseLine,
+      Damage::RepeatLine, Damage::InsertRun,  Damage::Truncate,   Damage::OverwriteByte};
   // Bytes that mean something in heads, plus a zero, a high byte, a digit and a letter.
-  static constexpr std::array<char, 12> kBytes = {' ', '\t', '\r', '\n',   '\0', ':',
-                                                  ';', ',',  '"',  '\xFF', '0',  'A'};
+  static constexpr std::array kBytes = {' ', '\t', '\r', '\n',   '\0', ':',
+                                        ';', ',',  '"',  '\xFF', '0',  'A'};
   std::vector<std::string> const m_originals = Originals();
   // Whole lines that upset framing: negative or huge lengths, odd encodings, stray status lines,
   // empty names, an oversized challenge and more.
